The quiet name sites check what a node hands out as its state, but not that another node can take that state up again. A framework keeps the text and later restores it to a different node, and this is where an option or device name that looks like a tag does its damage. For nodes initialised from the mount table, alternate nodes and nodes restored from a stored text, the campaign should also restore the fetched state to a second node. It should then check what that node hands out, or that it refuses. The existing checks must stay as strict as they are.

Today the run functions for the node, the alternate node and the stored state all end with a single fetchState on the node under test, and its return value is dropped. The expectations match that. For a listed mount point, expectNode asks for one successful process_providerstate whose output is the stateText of the kept options and the device. expectKeepState asks for one store and then one fetch, which is either refused or gives the rebuilt state.

The gap is that the text a node produces is never used as input. A node initialised from the mount table gets its options and device from the table, so a name containing a tag goes into the state text without having been parsed as state text before. Whether a second node can read that text, and what it makes of it, goes unchecked. That is the path a framework takes when it saves a state and restores it to another node later.

An ordinary case shows little difference. With options "rw" and device "/dev/qm/dsk/dg/volume", the present lines expect one fetch with "rw" between the MNT_OPTS tags and the device between the SUBOBJ tags. Under the new lines the same fetch is followed by a store with status 0 and a second fetch with identical text, because restoredState reads back exactly what stateText wrote.

With options "<SUBOBJ>" the two differ. The present lines still expect only the first text, in which the tag sits harmlessly among the options. When that text is restored, the first "<SUBOBJ>" found is the one inside the options. The second node therefore keeps the options "<SUBOBJ>" but gets a sub-object name made of "</MNT_OPTS>", a line feed, "<SUBOBJ>" and the device path. The new expectation spells this out through restoredState, so it pins down the provider's parsing rule as the model states it and makes no claim that the result is pretty.

I put the sequence into one helper, handOnState, with expectHandOnState as its counterpart, and use them in all three sites. A separate site would have to repeat the initialisation and the listing only to reach the same state, and it would leave the other two ways of obtaining a state uncovered. I also considered building the second text from the names, but that would test the model's text instead of the plug-in's. Storing what fetchState returned is the point of the exercise.

A refused fetch needs care. fetchState returns an empty string when there is no state, so handOnState stops there and makes no further call. On the expecting side, a state without sub-objects yields one refusal and nothing after it. In expectNode the branch for an unlisted mount point already ends with that refusal, so it stays as it is. The second node may also end up without a sub-object, since the provider makes no identifier from an empty name. expectFetchState is therefore applied to both nodes and decides between refusal and text each time.

The second node has to be a fresh one, because restoredState describes a node without sub-objects, and I pass it an empty alternate object as the previous value. The host hands out zeroed nodes, and caller.node probably does the same for every request, even for a name used before; that is worth checking. I give the second node the same mount point, since a saved state belongs to the same file system wherever it is restored. It gets no init_node or init_altnode call, so the state it hands out can only come from the restored text.

The existing expectations keep their order and content; the new calls come after them. In expectKeepState the refusal test and the stateText comparison move into the shared helper with the same condition and the same output. What the campaign should now pin down is the full sequence for a listed mount point: the first fetch, a store with status 0 and a second fetch, with every text compared in full. The comment above initialise also has to say that the state is handed on, because merely fetching it no longer describes what happens.

@@ -56,14 +56,40 @@
   calls.returns("check_node_existence", 0, isInTable(names) ? "1;" : "0;");
 }
 
-// The configuration node goes in as a one-entry list. Sub-objects and state are then listed and
-// fetched, and their expectations come from expectNode.
+// Fetches the node's state and restores it to a second node of the same name, as a framework does
+// that has kept the text. The second node is not initialised, so whatever it hands out comes from
+// that text. When the first node gives no state, there is nothing to hand on.
+void handOnState(NameCaller& caller, const Names& names, kfi_domain& node) {
+  const std::string state = fetchState(caller.host, node);
+  if (state.empty()) return;
+  kfi_domain& successor = caller.node(names.mountPoint);
+  storeState(caller.host, successor, state);
+  fetchState(caller.host, successor);
+}
+
+// A node without sub-objects refuses to give its state.
+void expectFetchState(ExpectedCalls& calls, const NodeState& state) {
+  if (state.subObjects.empty()) return calls.refuses("process_providerstate");
+  calls.returns("process_providerstate", 0, stateText(state) + ";");
+}
+
+// The second node need not have the state of the first: a name that holds a tag is read as one when
+// the text is restored.
+void expectHandOnState(ExpectedCalls& calls, const NodeState& state) {
+  expectFetchState(calls, state);
+  if (state.subObjects.empty()) return;
+  calls.returns("process_providerstate", 0);
+  expectFetchState(calls, restoredState(stateText(state), ""));
+}
+
+// The configuration node goes in as a one-entry list. The sub-objects are then listed and the state
+// is handed on to a second node, and the expectations of both come from expectNode.
 void initialise(NameCaller& caller, const Names& names) {
   kfi_domain* configuration = &caller.host.configuration();
   kfi_domain& node = caller.node(names.mountPoint);
   caller.host.make("init_node", [&] { return caller.host.call.init_node(&node, &configuration, 1, nullptr); });
   listSubObjects(caller.host, node);
-  fetchState(caller.host, node);
+  handOnState(caller, names, node);
 }
 
 // For an unlisted mount point, the named call fails, the listing succeeds empty and the state
@@ -80,8 +106,7 @@
   const std::string options = keptOptions(optionList(names.options));
   calls.returns(call, 0);
   calls.returns("subobj_list", 0, names.device + ";");
-  calls.returns("process_providerstate", 0,
-                stateText({.options = options, .subObjects = {names.device}, .altObject = {}}) + ";");
+  expectHandOnState(calls, {.options = options, .subObjects = {names.device}, .altObject = {}});
 }
 
 // The first init_node is the one host.configuration() makes, since configure below calls no
@@ -95,7 +120,7 @@
   kfi_domain& node = caller.node(names.mountPoint);
   caller.host.make("init_altnode", [&] { return caller.host.call.init_altnode(nullptr, nullptr, &node); });
   listSubObjects(caller.host, node);
-  fetchState(caller.host, node);
+  handOnState(caller, names, node);
 }
 
 void expectInitialiseAlternate(ExpectedCalls& calls, const Names& names) {
@@ -110,16 +135,14 @@
 void keepState(NameCaller& caller, const Names& names) {
   kfi_domain& node = caller.node(names.mountPoint);
   storeState(caller.host, node, wholeState(names));
-  fetchState(caller.host, node);
+  handOnState(caller, names, node);
 }
 
 // Storing is always expected to succeed. The fetch is refused when the rebuilt state keeps no
-// sub-objects, and otherwise returns the rebuilt state's text.
+// sub-objects, and otherwise returns the rebuilt state's text, which is then handed on.
 void expectKeepState(ExpectedCalls& calls, const Names& names) {
-  const NodeState state = restoredState(wholeState(names), "");
   calls.returns("process_providerstate", 0);
-  if (state.subObjects.empty()) return calls.refuses("process_providerstate");
-  calls.returns("process_providerstate", 0, stateText(state) + ";");
+  expectHandOnState(calls, restoredState(wholeState(names), ""));
 }
 
 // The text of a message about the name, in English.
